The icon tests should check that our resource icons match Qt's own icon of the same file in more of the ways widgets use them. Today the comparison covers three icon modes in the off state, plus an enabled, unchecked tool button. Please also compare the selected mode, the on state, checked and disabled buttons, and icons painted directly into a box, including a PNG asked for above its own size and an SVG in a wide box. A missing file should show nothing on a button or when painted, and a copy with a checked picture should look on a button as Qt's would.

The promise under test is that an icon from GuiUtil::icon looks the same as QIcon built from the same file. The present drawsAsQtsOwnIcon asks both icons for pixmaps in Normal, Disabled and Active, and it never passes a state, so QIcon::Off is used throughout. It then compares two tool buttons that are neither disabled nor checkable. That is a useful core, but it leaves out several ordinary ways in which a widget asks for a picture.

The gap matters because a resource icon reads its file only when it is first drawn or asked about. The work is therefore probably done by an icon engine that passes each request on to something Qt supplies, although I infer this from the header's description. An engine like that can go wrong quietly, for example by dropping the state argument or by handling paint differently from pixmap. The present comparison would not notice either mistake.

The mode and state gap is the simplest to close. I add QIcon::Selected to the list of modes, and for every mode I compare the image that both icons give for QIcon::On. The Off comparison stays as it is, with its checks of size and device pixel ratio. I considered nesting a state loop around the whole body, but one extra comparison per mode covers the missing state and leaves the existing checks easy to read.

For buttons, the present code sets up a QToolButton by hand in two tests, with an icon, an icon size and a widget size. Checked and disabled variants would multiply that setup, so I move it into one function in the anonymous namespace, onButton, which returns the grabbed image. It takes the enabled and checked flags, with defaults that give the plain button used today.

The sizes work out the same. The plugin test uses an icon size of 20 by 20 and resizes the button to 32 by 32, while the other test adds QSize(12, 12) to the icon size. For 20 by 20 that sum is again 32 by 32, so one rule serves both tests and the plugin test grabs a button of the same size as before.

The plugin test needs some care, because its order matters: our button has to be grabbed while no image plugin is loaded, and Qt's icon must come only after the last imagePluginLoaded check. I keep that order exactly. The first call to onButton receives GuiUtil::icon(png), and QIcon(png) is not constructed until the final comparison. I add no painting or disabled button to this test, since its subject is plugin loading rather than appearance.

Direct painting is the largest missing piece. QIcon::paint takes a rectangle and an alignment, and it reaches the engine by a different route from a request for a pixmap. A tool button normally draws a pixmap it has asked for, so comparing buttons does not establish that paint is right. I therefore add a function that paints an icon into a transparent image, and a test that compares the results for both icons.

The box is twice as wide as the requested size, so that the alignment has a visible effect with a square icon. For the existing 32 by 32 SVG row at ratio 2.0, the box is 64 by 32 and the image has 128 by 64 pixels. For the 48 by 48 row at ratio 1.5, the image has 144 by 72 pixels. The image gets the same ratio as its device pixel ratio, so the higher density is exercised in painting as well.

The painting test goes through left, horizontally centred and right alignment, each in Normal and Disabled. Two blank images would compare equal, which would make the test pass for the wrong reason. I guard against that by painting a null QIcon once and requiring our image to differ from it before comparing with Qt's. The rows come from drawsAsQtsOwnIcon_data, so both tests always run over the same files, sizes and ratios.

I also add two rows to that table. The first asks for the 32 by 32 PNG at 64 by 64; the present PNG rows request at most 32 device pixels a side, so none of them goes beyond the file. The second asks for the SVG at 40 by 20, where the present rows all use square sizes. I do not write down what size either request should produce, because the standard is Qt's own answer and a fixed number would tie the test to one Qt version.

For a missing file, the present checks establish that the icon is null, that its 16 by 16 pixmap is null and that it reports no sizes. They say nothing about what a widget shows. I compare a button carrying the missing icon with a button carrying QIcon(), and do the same for painting. This expresses the wish directly: a wrong path must leave no stray picture, whichever way the icon is drawn.

The copy test currently proves that red added for QIcon::On appears at pixel 12, 12 of the copy's pixmap, and that the shared icon's On picture is unchanged. It never shows the copy in use. I give a Qt icon of the same file the same red pixmap and compare both on an unchecked and a checked button. The unchecked case is the interesting one, because the added picture must not displace the file's own picture there.

All of this is test code, and the existing assertions keep their meaning. The new expectations rest on the stated equivalence with Qt, so I choose comparisons over fixed pixel values wherever I can. What still has to be checked is that the suite passes against the real engine, in particular for direct painting, which these places have not exercised until now. If a painting comparison failed, I would treat it as a real fault in the icon and would not relax the test.

@@ -17,6 +17,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The icon on a tool button, as the user meets it.
+QImage onButton(const QIcon& icon, const QSize& size, bool enabled = true, bool checked = false)
+{
+    QToolButton button;
+    button.setIcon(icon);
+    button.setIconSize(size);
+    button.resize(size + QSize(12, 12));
+    button.setCheckable(checked);
+    button.setChecked(checked);
+    button.setEnabled(enabled);
+    return button.grab().toImage();
+}
+
+// The icon painted straight into a box twice as wide as `size`, so that the alignment shows.
+QImage painted(const QIcon& icon, const QSize& size, qreal ratio, Qt::Alignment alignment, QIcon::Mode mode)
+{
+    const QRect box(0, 0, size.width() * 2, size.height());
+    QImage image((QSizeF(box.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, box, alignment, mode);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -29,20 +55,12 @@
     {
         const QString png = QStringLiteral(":/img/title/titleLogin.png");
         QVERIFY(!imagePluginLoaded());
-        QToolButton button;
-        button.setIcon(GuiUtil::icon(png));
-        button.setIconSize(QSize(20, 20));
-        button.resize(32, 32);
-        const QImage shown = button.grab().toImage();
+        const QImage shown = onButton(GuiUtil::icon(png), QSize(20, 20));
         QVERIFY(!GuiUtil::icon(png).isNull());
         QCOMPARE(GuiUtil::icon(png).availableSizes().size(), 1);
         QVERIFY(!imagePluginLoaded());
         // The same picture as Qt's own icon of the file draws (which does load the plugins).
-        QToolButton qts;
-        qts.setIcon(QIcon(png));
-        qts.setIconSize(QSize(20, 20));
-        qts.resize(32, 32);
-        QCOMPARE(shown, qts.grab().toImage());
+        QCOMPARE(shown, onButton(QIcon(png), QSize(20, 20)));
     }
 
     void drawsAsQtsOwnIcon_data()
@@ -58,6 +76,8 @@
         QTest::newRow("png at its size") << png << QSize(32, 32) << 1.0;
         QTest::newRow("png smaller") << png << QSize(16, 16) << 1.0;
         QTest::newRow("png on a 2x screen") << png << QSize(16, 16) << 2.0;
+        QTest::newRow("png larger than its file") << png << QSize(64, 64) << 1.0;
+        QTest::newRow("svg in a wide box") << svg << QSize(40, 20) << 1.0;
     }
     void drawsAsQtsOwnIcon()
     {
@@ -67,7 +87,9 @@
         const QIcon ours = GuiUtil::icon(file);
         const QIcon qts(file);
         QVERIFY(!ours.isNull());
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QCOMPARE(ours.pixmap(size, ratio, mode, QIcon::On).toImage(),
+                     qts.pixmap(size, ratio, mode, QIcon::On).toImage());
             const QPixmap a = ours.pixmap(size, ratio, mode);
             const QPixmap b = qts.pixmap(size, ratio, mode);
             QCOMPARE(a.size(), b.size());
@@ -78,15 +100,32 @@
         QCOMPARE(ours.availableSizes(), qts.availableSizes());
 
         // On a button, as the user meets it.
-        QToolButton left;
-        QToolButton right;
-        left.setIcon(ours);
-        right.setIcon(qts);
-        for (QToolButton* button : {&left, &right}) {
-            button->setIconSize(size);
-            button->resize(size + QSize(12, 12));
+        for (const bool checked : {false, true}) {
+            for (const bool enabled : {true, false})
+                QCOMPARE(onButton(ours, size, enabled, checked), onButton(qts, size, enabled, checked));
         }
-        QCOMPARE(left.grab().toImage(), right.grab().toImage());
+    }
+
+    // Painted straight into a box, without a pixmap asked for first.
+    void paintsAsQtsOwnIcon_data()
+    {
+        drawsAsQtsOwnIcon_data();
+    }
+    void paintsAsQtsOwnIcon()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QIcon ours = GuiUtil::icon(file);
+        const QIcon qts(file);
+        const QImage blank = painted(QIcon(), size, ratio, Qt::AlignLeft, QIcon::Normal);
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage a = painted(ours, size, ratio, side, mode);
+                QVERIFY(a != blank);
+                QCOMPARE(a, painted(qts, size, ratio, side, mode));
+            }
+        }
     }
 
     void sameObjectForTheSameFile()
@@ -101,6 +140,9 @@
         QVERIFY(missing.isNull());
         QVERIFY(missing.pixmap(QSize(16, 16)).isNull());
         QVERIFY(missing.availableSizes().isEmpty());
+        QCOMPARE(onButton(missing, QSize(16, 16)), onButton(QIcon(), QSize(16, 16)));
+        QCOMPARE(painted(missing, QSize(16, 16), 1.0, Qt::AlignCenter, QIcon::Normal),
+                 painted(QIcon(), QSize(16, 16), 1.0, Qt::AlignCenter, QIcon::Normal));
     }
 
     // A state added to a copy (a checked picture) leaves the shared icon as it was.
@@ -115,6 +157,12 @@
         QCOMPARE(copy.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::On).toImage().pixelColor(12, 12),
                  QColor(Qt::red));
         QCOMPARE(GuiUtil::icon(file).pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::On).toImage(), before);
+
+        // On a button the copy shows what Qt's own icon with the same addition shows.
+        QIcon qts(file);
+        qts.addPixmap(red, QIcon::Normal, QIcon::On);
+        for (const bool checked : {false, true})
+            QCOMPARE(onButton(copy, QSize(24, 24), true, checked), onButton(qts, QSize(24, 24), true, checked));
     }
 };
 
